The abort test for a write held up by the server says that a new connection works afterwards, but nothing checks it. The test stops once the aborted connection is closed, so it shows that a writer gets unstuck, not that it can recover. Please have it also check that a later write on the aborted connection fails, that a new connection can be opened and used once the lock is gone, and that sending the same batch again leaves its rows and its record stored exactly once, whether or not the server still committed the aborted write.

The test holds a lock on write_batches, starts a write in another thread, aborts it, and checks that the write ends with the "Lost the connection to TSDB" message. After that it only pings, aborts again and closes. The comment above the ping says that a new connection works, yet no line opens one. The claim is therefore documentation, not a check.

This gap matters because an abort leaves the caller in doubt. The contract of abort() says that a request which reached the server may still commit there, and that the connection has to be closed and opened again. A writer then has one sensible move: connect again and send the same BatchId. Exactly-once storage through that identity is what makes the move safe, so the natural end of this scenario is the replay.

The contract also says that every request after the abort fails. The present lines cover that only through ping(), which returns false and never throws. I want a second write on the same connection, while the lock is still held, to throw DatabaseError. If an abort ended only the request under way, this second write would wait for the lock instead of failing as the contract promises.

The replay cannot run while the lock is held, because the new connection's write would wait for the same table. LockHolder currently ends its session only when it is destroyed, and it lives to the end of the test. A small release() that resets conn_ is enough, since PQfinish ends the session and the server then rolls back its open transaction. Wrapping the holder in an extra scope would also work, but the aborted write has to start and fail inside that scope, so most of the test would move into it.

The rows need valid tags now. The present ids are the literals 1 and 2, which are harmless as long as the write never has to succeed. Once a write must go through, the test should not depend on whether the database accepts rows of unknown tags. I therefore register a source and two tags through the ordinary API and use the ids that come back. This happens before the lock is taken, so the setup cannot be caught behind it.

The batch is sent four times: the aborted write, the later attempt on the dead connection, the replay, and one more replay. The identity, the time and the rows must be the same each time, otherwise the test proves nothing about exactly-once. A local send_batch lambda that takes the connection keeps these values in one place. Repeating the BatchId and the long time literal at every call would invite a mismatch.

The replay's own result has to be judged with care. When the lock goes, the server may finish the aborted write or drop it, and both are allowed. If it dropped the write, the replay returns count 2 with duplicate false. If it committed the write, the replay returns count 0 with duplicate true. Demanding one of the two would make the test depend on timing, so I tie count to duplicate and let the stored state decide. In either case tsdata holds 2 rows and write_batches holds 1 record. Should both writes be in progress together, the shared identity still has to let only one of them store rows.

The last send is deterministic. The batch is certainly recorded by then, so the result must have duplicate true and count 0. The two table counts come after it, read through the test database's own connection rather than through the client under test. Suppose the identity were ignored and the aborted write never committed: the present lines would still pass, whereas the new ones would find 4 rows in tsdata instead of 2.

The existing checks stay: the 500 ms wait, the 10 s limit, the message text, the failed ping and the harmless second abort. The old connection is closed before the new one is opened, which is the order the contract asks for and ensures that no transaction is left open from the client's side. I also update the opening comment and the one on LockHolder, because the test now covers the replay and the lock can end before destruction. Only a run against a PostgreSQL server exercises any of this, as the test is skipped without one.

@@ -1,5 +1,6 @@
 // Aborting a PostgreSQL request from another thread: a write held up by the server (here by a
-// lock another session holds) fails at once, instead of after the 30 s statement timeout.
+// lock another session holds) fails at once, instead of after the 30 s statement timeout, and
+// the same batch sent again on a new connection is stored exactly once.
 
 #include <libpq-fe.h>
 
@@ -20,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A session of its own that holds a lock on write_batches until it is destroyed.
+// A session of its own that holds a lock on write_batches until it is released or destroyed.
 class LockHolder {
  public:
   explicit LockHolder(const TsdbSettings& s) {
@@ -37,24 +38,44 @@
     return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
   }
 
+  // Ends the session, and the lock with it.
+  void release() { conn_.reset(); }
+
  private:
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn_{nullptr, PQfinish};
 };
+
+// The ids of two new tags under a new source, so that rows of them can be stored.
+std::vector<std::int64_t> register_two_tags(Connection& conn) {
+  SourceInfo source;
+  source.source_name = "abort-source";
+  source.endpoint = "abort-endpoint";
+  EXPECT_TRUE(insert_new_source(conn, source).ok);
+  const std::vector<TagRegistration> tags{{"abort-tag-1", {}}, {"abort-tag-2", {}}};
+  const TagRegistrationResult registered =
+      register_tags(conn, source.source_id.value_or(0), tags);
+  return {registered.tag_ids.at("abort-tag-1"), registered.tag_ids.at("abort-tag-2")};
+}
 
 TEST(TidewellAbort, AWriteHeldUpByTheServerFailsAtOnceWhenAbortedFromAnotherThread) {
   testing::TestDatabase db("postgresql");
   if (!db.available()) GTEST_SKIP() << "KESTRANE_TEST_PG_HOST/_PORT not set: no test server";
   auto conn = get_conn(db.settings());
   ASSERT_NE(conn, nullptr);
+  const std::vector<std::int64_t> ids = register_two_tags(*conn);
   LockHolder holder(db.settings());
   ASSERT_TRUE(holder.lock());
 
-  const std::vector<std::int64_t> ids{1, 2};
   const std::vector<double> values{1.5, 2.5};
   const std::vector<std::string> qualities{"Good", "Good"};
+  // Always the same batch: one identity, one time, the same rows.
+  const auto send_batch = [&](Connection& to) {
+    return write_tsdata(to, BatchId{"abort-test", 1}, 1'800'000'000'000'000, ids, values,
+                        qualities);
+  };
   auto write = std::async(std::launch::async, [&] {
     try {
-      write_tsdata(*conn, BatchId{"abort-test", 1}, 1'800'000'000'000'000, ids, values, qualities);
+      send_batch(*conn);
       return std::string("written");
     } catch (const DatabaseError& e) {
       return std::string(e.what());
@@ -68,10 +89,25 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - aborted).count(), 10.0);
   const std::string error = write.get();
   EXPECT_NE(error.find("Lost the connection to TSDB"), std::string::npos) << error;
-  // The connection is done for; a ping says so at once and a new one works.
+  // The connection is done for: a later write fails too, and a ping says so at once.
+  EXPECT_THROW(send_batch(*conn), DatabaseError);
   EXPECT_FALSE(conn->ping());
   conn->abort();  // again, on a connection already gone: harmless
   conn->close();
+
+  // A new connection works. The server may or may not have committed the aborted write once
+  // the lock went; either way the batch sent again ends up stored exactly once.
+  holder.release();
+  auto fresh = get_conn(db.settings());
+  ASSERT_NE(fresh, nullptr);
+  const WriteResult replayed = send_batch(*fresh);
+  EXPECT_TRUE(replayed.success);
+  EXPECT_EQ(replayed.count, replayed.duplicate ? 0 : ids.size());
+  const WriteResult repeated = send_batch(*fresh);
+  EXPECT_TRUE(repeated.duplicate);
+  EXPECT_EQ(repeated.count, 0u);
+  EXPECT_EQ(db.query("SELECT count(*) FROM tsdata").at(0).at(0).value_or(""), "2");
+  EXPECT_EQ(db.query("SELECT count(*) FROM write_batches").at(0).at(0).value_or(""), "1");
 }
 
 }  // namespace
